Items that stay on screen in the cover flow can be left with the wrong picture. If the item that was fetching a shared picture scrolls away, the items of the same advertisement still showing keep the placeholder, and the data source is not asked again. When the real count changes, visible items keep pictures from the old count, and fetches begun under it can still land. A new default picture from setupInitialState skips waiting items. Visible items should recover in these three cases, with the data source asked again in the first two, so the carousel never sticks on stale content.

The root of the problem is that layoutItems decides about pictures only at the moment it makes a view. Inside the loop over first to last, the lookup in images_, the fallback to placeholder_ and the push into needPictures all sit under `if (!view)`. An item that already has a view is skipped, whatever has happened to its picture since. That is fine for an item that already shows its picture, but there are three situations in which it is not.

The first is a departing fetcher. When an item falls outside the range, layoutItems cancels the load on its view and erases its entry from loading_. The comment there says the picture is asked for again by the next item of that remainder that shows. That overlooks items of the same remainder that are already showing and were relying on that one fetch. They hold the placeholder, nobody is loading for them, and they do not pass through the creation branch again.

Take a virtual count of 20, a real count of 2 and selection 2, so items 0 to 4 show. Requests go out in ascending order, so item 0 takes the fetch for remainder 0, and items 2 and 4 wait on it. The selection then moves to 3 before the picture arrives. Item 0 leaves, its fetch is cancelled, and the only new item is 5, which has remainder 1. Under the present lines needPictures stays empty, provided remainder 1 is kept or still being fetched, and items 2 and 4 keep the placeholder. Another item of remainder 0, such as item 6 or a returning item 0, has to show before anyone asks for remainder 0 again.

The same ascending order makes this likely rather than exotic. The first item asked is the leftmost one, which is also the first to leave when the carousel moves to the right. With the new lines, the same move records remainder 0 as released, finds no new item that covers it, and picks among items 2 and 4. Both are one step from selection 3, so the lower index wins and the data source is asked for item 2. When that picture arrives, the completion handler stores it and puts it on item 4 as well.

The second situation is a changed real count. setRealItemCount clears images_ and loading_ and then calls layoutItems, but the views on screen survive, so none of them is asked for. Going from 2 to 3 with items 0 to 4 on screen leaves the five old pictures in place and sends no request at all. The comment above the function says pending pictures are dropped, yet only the marks are. The loads still run, and the completion writes to images_ under the key it captured with the old count, so a late picture can be kept for the wrong real item.

The remedy for that case is to send every view on screen back to the spare pool before the count changes, cancelling its load on the way. layoutItems then finds no views and treats items 0 to 4 as new: each gets the placeholder and is asked for. The requests for 3 and 4 find remainders 0 and 1 already marked if the owner has answered for 0 and 1 with fetches, so there is still one fetch per remainder. I prefer this to refreshing the views in place, because the creation branch already does exactly what is needed, and the pool makes reuse cheap.

The third situation is smaller. setupInitialState replaces placeholder_, but items already on screen without a kept picture go on showing the previous one. I set the new placeholder on those items and leave the ones whose remainder is in images_ alone. No request is needed here, since what is missing is only the stand-in picture and any running fetch continues undisturbed.

A simpler rule would be to ask, on every layout, for each visible item whose remainder is neither kept nor being fetched. I decide against it because it changes more than the problem calls for. A fetch that failed leaves no mark and no picture, so each later layout would ask for it again. An owner that has not answered yet would also be asked repeatedly, and ActivityViewController calls setVirtualItemCount and centerOnSelectedItem one after the other. Collecting only the remainders whose mark is taken away in the current pass keeps the extra requests to the case that needs them.

Another option is to leave the load running on the departing view and let its completion serve the others. That conflicts with reuse: the view goes into spareViews_ and may be handed to a new item in the same pass, where the old load could overwrite what that item shows. Cancelling and asking again avoids this, and if the transfer is still under way the loader probably shares it, so the cost should be low.

For the choice of successor I take the item nearest to the selection, because it has the farthest to go before it leaves the range, which makes another handover least likely. If a newly shown item of the remainder is already in needPictures, the remainder is struck from the released set, so the staying items are not asked on top of it. If no item of the remainder is on screen, nothing is asked, and the next one to show asks as it does today. The modulo in the search is safe because layoutItems has already returned when the real count is 0.

The successor has to be asked at the end, after the frames are placed, together with the other requests. The final loop already checks that each index still has a view, which matters because an owner may change the counts while answering. Since both layoutItems and setRealItemCount now retire views, the removal, the cancellation and the return to the pool belong in one helper. No declaration has to change, because the helpers can be free functions local to this source file.

One consequence deserves a check in the owners. setRealItemCount can now send requests while the previous virtual count is still in force, since ActivityViewController sets the real count first. Its list of pictures therefore has to be up to date before it sets the count, which is probably the case already. On a first load the virtual count is still 0 at that point, so nothing is asked until setVirtualItemCount. An owner will also see requests for items that were already on screen, and a view held from before a count change may afterwards belong to another item.

A test should pin the 2-item ring described above: hold the fetch for item 0, move from selection 2 to 3, and expect a request for item 2 and, after the picture arrives, the same picture on items 2 and 4. A second test should change the real count from 2 to 3 with pictures kept and one fetch pending, then expect placeholders, requests for items 0 to 4, and no picture stored from the old fetch. A third should call setupInitialState with a different default picture and check that only waiting items change. It is also worth asserting that a layout with nothing released sends no request for items that stay.

@@ -5,10 +5,14 @@
  * fetching each remainder, so one fetch serves every item of that remainder. layoutItems is the
  * hub: the count setters, setupInitialState, centerOnSelectedItem and taps all end in it. It asks
  * the data source for missing pictures, which the owner answers through loadImageForItemAtIndex.
+ * When the item fetching a remainder leaves the screen, layoutItems asks again through an item of
+ * that remainder that is still on screen. A new real count renews every item on screen.
  */
 #include "home/CoverFlowView.h"
 
 #include <cmath>
+#include <optional>
+#include <set>
 
 #include "home/CoverFlowViewDataSource.h"
 #include "home/CoverFlowViewDelegate.h"
@@ -23,12 +27,45 @@
 
 namespace {
 constexpr double kAnimationDuration = 0.3;
+
+using ItemViews = std::map<size_t, std::shared_ptr<ImageView>>;
+using SpareViews = std::vector<std::shared_ptr<ImageView>>;
+
+// Takes an item's view off the carousel and returns it to the spare pool. Its fetch is cancelled
+// before the view can go to another item, so a late picture does not land on that item.
+void retireView(const std::shared_ptr<ImageView>& view, SpareViews& spares) {
+    view->removeFromSuperview();
+    WebImageLoader::shared().cancelCurrentImageLoad(view.get());
+    spares.push_back(view);
+}
+
+size_t distanceBetween(size_t a, size_t b) {
+    return a > b ? a - b : b - a;
+}
+
+// The on-screen item of the remainder that is nearest to the selection, the lower index when two
+// are equally near; none when no item of the remainder is on screen. The real count must not be 0.
+// Example: with a real count of 2, items 1 to 5 on screen and selection 3, remainder 0 gives 2.
+std::optional<size_t> nearestItemOfRemainder(const ItemViews& views, size_t remainder, size_t realCount,
+                                             size_t selected) {
+    std::optional<size_t> nearest;
+    for (const auto& [index, view] : views) {
+        if (index % realCount != remainder) continue;
+        if (!nearest || distanceBetween(index, selected) < distanceBetween(*nearest, selected)) nearest = index;
+    }
+    return nearest;
+}
 }  // namespace
 
 // A new real count changes what every remainder stands for, so kept and pending pictures are
-// dropped before laying out again.
+// dropped, and the items on screen are renewed, before laying out again.
 void CoverFlowView::setRealItemCount(size_t count) {
     if (count == realItemCount_) return;
+    // Without their views all items count as new in layoutItems: each gets the placeholder and is
+    // asked for. Retiring the views also cancels the fetches begun under the old count, which
+    // would store their pictures under remainders that now mean something else.
+    for (const auto& [index, view] : itemViews_) retireView(view, spareViews_);
+    itemViews_.clear();
     realItemCount_ = count;
     images_.clear();
     loading_.clear();
@@ -52,7 +89,13 @@
 }
 
 void CoverFlowView::setupInitialState() {
-    if (auto source = dataSource_.lock()) placeholder_ = source->defaultImage(*this);
+    if (auto source = dataSource_.lock()) {
+        placeholder_ = source->defaultImage(*this);
+        // Items on screen that still wait for their picture change to the new placeholder;
+        // layoutItems sets it only on items that newly show.
+        for (const auto& [index, view] : itemViews_)
+            if (!images_.count(remainderOf(index))) view->setImage(placeholder_);
+    }
     layoutItems(false);
 }
 
@@ -68,7 +111,8 @@
     if (found == itemViews_.end()) return;  // off screen: asked again when it shows
     if (loading_.count(key)) return;          // on its way for another item of the ring
     // Marks the remainder as being loaded by this item, so layoutItems and later requests for the
-    // same remainder do not start a second fetch.
+    // same remainder do not start a second fetch. If this item leaves the screen first, layoutItems
+    // removes the mark and asks again through another item of the remainder, if one is on screen.
     loading_[key] = index;
     std::weak_ptr<CoverFlowView> weakSelf = std::static_pointer_cast<CoverFlowView>(shared_from_this());
     WebImageLoader::shared().setImageWithURL(
@@ -137,16 +181,18 @@
     // is laid out.
     const size_t first = empty || selectedIndex_ < kSideItems ? 0 : selectedIndex_ - kSideItems;
     const size_t last = empty ? 0 : std::min(virtualItemCount_ - 1, selectedIndex_ + kSideItems);
+    // Remainders whose fetch ends in this pass because the item fetching them leaves.
+    std::set<size_t> released;
     for (auto it = itemViews_.begin(); it != itemViews_.end();) {
         if (empty || it->first < first || it->first > last) {
-            it->second->removeFromSuperview();
-            // Its fetch is cancelled before the view goes to the spare pool for another item.
-            WebImageLoader::shared().cancelCurrentImageLoad(it->second.get());
-            // Its picture is asked again by the next item of that remainder that shows.
-            if (auto loading = loading_.find(remainderOf(it->first));
-                loading != loading_.end() && loading->second == it->first)
+            // Its picture is asked again below if an item of that remainder is on screen, else by
+            // the next one that shows.
+            const size_t key = remainderOf(it->first);
+            if (auto loading = loading_.find(key); loading != loading_.end() && loading->second == it->first) {
                 loading_.erase(loading);
-            spareViews_.push_back(it->second);
+                released.insert(key);
+            }
+            retireView(it->second, spareViews_);
             it = itemViews_.erase(it);
         } else {
             ++it;
@@ -157,20 +203,24 @@
     std::vector<size_t> needPictures;
     for (size_t index = first; index <= last; ++index) {
         auto& view = itemViews_[index];
-        if (!view) {
-            view = makeItemView();
-            view->setFrame(frameOfItem(index));
-            addSubview(view);
-            const size_t key = remainderOf(index);
-            if (auto stored = images_.find(key); stored != images_.end()) {
-                view->setImage(stored->second);
-            } else {
-                view->setImage(placeholder_);
-                // Only remainders that no item is fetching are requested, and the requests wait
-                // until the frames are placed.
-                if (!loading_.count(key)) needPictures.push_back(index);
-            }
+        // An item that stays keeps its view and what it shows; if its fetch was released, that is
+        // made good below.
+        if (view) continue;
+        view = makeItemView();
+        view->setFrame(frameOfItem(index));
+        addSubview(view);
+        const size_t key = remainderOf(index);
+        if (auto stored = images_.find(key); stored != images_.end()) {
+            view->setImage(stored->second);
+            continue;
         }
+        view->setImage(placeholder_);
+        // Only remainders that no item is fetching are requested, and the requests wait until the
+        // frames are placed.
+        if (loading_.count(key)) continue;
+        needPictures.push_back(index);
+        // This item asks for the remainder, so no item that stays has to.
+        released.erase(key);
     }
     // The centred item on top, its neighbours nearer to it above the farther ones.
     for (size_t distance = kSideItems + 1; distance-- > 0;) {
@@ -187,6 +237,13 @@
     else
         place();
 
+    // What is left in released is awaited at most by items that were on screen before. The one
+    // nearest to the selection takes the fetch over, as it has the farthest to go before it leaves
+    // too; its picture then serves the others.
+    for (size_t key : released)
+        if (auto heir = nearestItemOfRemainder(itemViews_, key, realItemCount_, selectedIndex_))
+            needPictures.push_back(*heir);
+
     // Requests go out only after the views exist, so loadImageForItemAtIndex finds the item's
     // view; indices no longer in itemViews_ are not asked for.
     if (auto source = dataSource_.lock())
